The binding tests leave gaps around individual pad buttons. Select's bit is not checked anywhere, the button names and bits are not compared with what the header promises, and a pad button bound to a controller chord is not tried. The labels used for toasts and reports have no test either. Please cover these: names and bits of the eight buttons, each default key and each default shortcut key held alone, each button on a single controller input, a button on a chord, and labels for common keys and controller inputs. A mix-up there would otherwise reach players unnoticed.

The pad constants in this test file list seven of the eight bits of a pad byte: `kA`, `kB`, `kStart` and the four directions. The value 0x20 is missing between `kB` at 0x40 and `kStart` at 0x10, and that is Select. Without a constant for it, no expectation here can state that Select is pressed, so a wrong Select bit or a wrong Select binding goes unnoticed.

The same weakness shows in how buttons are combined. The check just before the shortcut tests expects `kA | kStart | kUp` for player 2, which is 0x98. A sum of bits like that proves the three buttons together, but it does not prove which key gave which bit. If the A and Start keys were swapped in the defaults, holding both of them would still give the same byte.

The header `input/bindings.h` also declares three functions that deserve direct checks: `pad_button_name`, `pad_button_bit` and `binding_label`. The first two define the order a, b, select, start, up, down, left, right and the matching bits. The third builds the text for toasts and reports. Their contracts are written out there, so I can take expectations from them without guessing at an implementation.

I start with the constants. I add `kSelect` as 0x20 and put the eight bits into `kPadBits`, in the order in which `Bindings` stores the buttons. The comment above the constants already says that the bits run from A in the top bit down to Right in bit 0, so 0x20 is the only value that fits. The name and bit test then walks the table, and the evaluation tests share it.

I could compare evaluation results with `pad_button_bit` instead of a table, but that would be circular. If the function and the evaluation both used a wrong bit for Select, they would agree with each other and the test would pass. Literal bits in the test keep the expectation independent, and one separate test ties `pad_button_bit` to those literals.

For the default keys, I hold one key at a time in a fresh `Pass`. The expected result is exactly one bit on the owning player's pad, 0 on the other pad, and no shortcut. For player 1's Select key, the result has to be 0x20 and 0x00. Today nothing asks for that pair of values. I read the key from `default_bindings()` instead of naming a scancode, because the question is whether slot 2 leads to Select, not which key the maintainers prefer for it.

The shortcut keys get the mirror image of that test. Each default shortcut key is held alone, and `result.shortcuts[other]` has to equal `other == s` for every index, with both pads at 0. This runs to `kShortcutCount`, so it includes rewind, pause, frame advance and the ten state slots along with the launcher's seven. A shortcut added later with a valid default key is covered without touching the loop.

Both loops index `snapshot.keys` with a value taken from the bindings. If a default were ever out of range, the test itself would write outside the array. I therefore put `ASSERT_TRUE(valid_key_code(key))` before the write, so that a bad default stops the test with a clear failure. It also means that an unbound default key fails here, which is what I want while every default is meant to be a usable key.

The controller side needs isolation. If I rebind one button and hold a controller input, that input may also be the default of another button or part of a default shortcut, and then a player button could be withheld. I add `unbind_all` to `Pass`, which sets all player buttons and shortcuts to a zero key and a zero pad code. The header defines 0 as unbound for both, so afterwards only what a case binds itself can respond. The helper uses `std::fill_n`, so I include `<algorithm>`.

With that helper, each of the eight buttons is bound in turn to the controller's Y button, whose code is `button_code(SDL_CONTROLLER_BUTTON_Y)`, or 4. Holding Y has to give exactly `kPadBits[b]`, so slot 2 gives 0x20 and slot 7 gives 0x01. I choose one fixed input for all slots because it keeps the slot as the only thing that varies. I leave the sources at their defaults, as the other controller tests probably do for player 1 too.

The chord case binds Select to both stick clicks. SDL numbers those buttons 7 and 8, so the mask is 128 + 256 = 384 and the code is 1384. Holding only the left stick gives 0, holding only the right stick gives 0, and holding both gives 0x20. The header says that all buttons of a chord must be held, which does not exclude further buttons, so I add a row where Y is held as well and still expect 0x20. That row guards against an equality comparison of the masks where a subset test is meant.

For the labels, I follow the header's wording: the key's name in upper case, then " / ", then the controller input, with whichever part is bound, and "DISK" when neither is. A pair of `SDL_SCANCODE_TAB` and the positive right trigger, which is code 111, has to give "TAB / RT". A pair of `SDL_SCANCODE_LSHIFT` and 0 has to give "LEFT SHIFT", with no separator. I include all nine short names that the header lists, from LB to GUIDE, because a table like that is easy to get wrong in a single row.

I leave the label of a chord out on purpose. The header does not say how a chord is shortened in a label, so any expected text would only be my guess. The same goes for a pair with out-of-range codes: the header says that such codes bind nothing, but it does not spell out what the label then shows. It is better to pin down the documented results and leave those to a time when the wording is settled.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it needs to mention labels as well. Splitting the bit constants over two lines is only a matter of line length, since their names and values stay as they are. I still have to run the whole suite, because the expectations come from the header's contract and not from reading the functions behind it.

@@ -1,9 +1,11 @@
-// Input bindings without a device: the text form of key and controller codes, which codes bind
-// anything, and one pass's evaluation of a keyboard and controller snapshot into pads and shortcuts.
+// Input bindings without a device: the text form of key and controller codes, the labels of binding
+// pairs, which codes bind anything, and one pass's evaluation of a keyboard and controller snapshot
+// into pads and shortcuts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -106,6 +108,32 @@
   }
 }
 
+// A label is the key's name in upper case, " / " and the controller input, whichever are bound. The
+// usual controller inputs have short names. A pair with neither bound is labelled "DISK".
+TEST(BindingText, LabelsNameTheKeyAndTheControllerInput) {
+  struct Case {
+    BindingPair pair;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{SDL_SCANCODE_Z, 0}, "Z"},
+      {{SDL_SCANCODE_LSHIFT, 0}, "LEFT SHIFT"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}, "LB"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}, "RB"},
+      {{0, axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true)}, "LT"},
+      {{0, axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)}, "RT"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK)}, "L3"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}, "R3"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_BACK)}, "BACK"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_START)}, "START"},
+      {{0, button_code(SDL_CONTROLLER_BUTTON_GUIDE)}, "GUIDE"},
+      {{SDL_SCANCODE_TAB, axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)}, "TAB / RT"},
+      {{SDL_SCANCODE_F12, button_code(SDL_CONTROLLER_BUTTON_BACK)}, "F12 / BACK"},
+      {{0, 0}, "DISK"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(binding_label(c.pair), c.label);
+}
+
 // Codes may come from places other than names (older files, the launcher): those naming a button or
 // axis SDL does not have bind nothing instead of reaching past a table.
 TEST(BindingText, CodesOutsideWhatSdlHasBindNothing) {
@@ -127,6 +155,12 @@
   InputSnapshot snapshot{};
   Bindings bindings = default_bindings();
 
+  // Clears every player button and shortcut, so that only what a case binds itself can respond.
+  void unbind_all() {
+    for (auto& buttons : bindings.buttons) std::fill_n(buttons, kPadButtons, BindingPair{0, 0});
+    std::fill_n(bindings.shortcuts, int(kShortcutCount), BindingPair{0, 0});
+  }
+
   // Raises controller_count to cover index. It copies at most kDeviceSize - 1 bytes of the guid,
   // leaving the next byte as the zeroed snapshot had it.
   ControllerSnapshot& controller(int index, const char* guid = "guid") {
@@ -138,7 +172,18 @@
 };
 
 // These are the bits of a pad byte in InputResult, from A in the top bit down to Right in bit 0.
-constexpr u8 kA = 0x80, kB = 0x40, kStart = 0x10, kUp = 0x08, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
+constexpr u8 kA = 0x80, kB = 0x40, kSelect = 0x20, kStart = 0x10;
+constexpr u8 kUp = 0x08, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
+// The same bits in the order of Bindings::buttons.
+constexpr u8 kPadBits[kPadButtons] = {kA, kB, kSelect, kStart, kUp, kDown, kLeft, kRight};
+
+TEST(BindingText, PadButtonsHaveTheirNamesAndBits) {
+  const char* const names[kPadButtons] = {"a", "b", "select", "start", "up", "down", "left", "right"};
+  for (int b = 0; b < kPadButtons; ++b) {
+    EXPECT_STREQ(pad_button_name(b), names[b]);
+    EXPECT_EQ(pad_button_bit(b), kPadBits[b]) << names[b];
+  }
+}
 
 // With the default bindings, Z, Return and Right press A, Start and Right for player 1. Tab fires
 // only fast-forward.
@@ -169,6 +214,35 @@
   const InputResult result = pass.run();
   EXPECT_EQ(result.pads[0], 0);
   EXPECT_EQ(result.pads[1], kA | kStart | kUp);
+}
+
+// Held alone, a player's default key gives one bit on that player's pad and nothing else.
+TEST(InputEvaluation, EachDefaultKeyPressesItsOwnButton) {
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int b = 0; b < kPadButtons; ++b) {
+      Pass pass;
+      const i32 key = pass.bindings.buttons[p][b].key;
+      ASSERT_TRUE(valid_key_code(key)) << p << " " << b;
+      pass.snapshot.keys[key] = true;
+      const InputResult result = pass.run();
+      for (int other = 0; other < kPlayers; ++other)
+        EXPECT_EQ(result.pads[other], other == p ? kPadBits[b] : 0) << key_name(key) << " pad " << other;
+      for (int s = 0; s < kShortcutCount; ++s) EXPECT_FALSE(result.shortcuts[s]) << key_name(key) << " " << s;
+    }
+  }
+}
+
+TEST(InputEvaluation, EachDefaultShortcutKeyFiresOnlyItsShortcut) {
+  for (int s = 0; s < kShortcutCount; ++s) {
+    Pass pass;
+    const i32 key = pass.bindings.shortcuts[s].key;
+    ASSERT_TRUE(valid_key_code(key)) << s;
+    pass.snapshot.keys[key] = true;
+    const InputResult result = pass.run();
+    for (int other = 0; other < kShortcutCount; ++other)
+      EXPECT_EQ(result.shortcuts[other], other == s) << key_name(key) << " " << other;
+    for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(result.pads[p], 0) << key_name(key);
+  }
 }
 
 TEST(InputEvaluation, ShortcutsTakeTheirInputsFromThePlayers) {
@@ -301,6 +375,35 @@
   EXPECT_EQ(pass.run().pads[0], kB);
 }
 
+TEST(InputEvaluation, EachButtonAnswersToItsControllerInput) {
+  for (int b = 0; b < kPadButtons; ++b) {
+    Pass pass;
+    pass.unbind_all();
+    pass.bindings.buttons[0][b].pad = button_code(SDL_CONTROLLER_BUTTON_Y);
+    pass.controller(0).buttons = bit(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(pass.run().pads[0], kPadBits[b]) << pad_button_name(b);
+  }
+}
+
+// Select on both stick clicks: one of them is not enough, and a further button does no harm.
+TEST(InputEvaluation, AButtonOnAChordNeedsTheWholeChord) {
+  constexpr int kSelectButton = 2;
+  const u32 left = bit(SDL_CONTROLLER_BUTTON_LEFTSTICK), right = bit(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  struct Case {
+    u32 held;
+    u8 pad;
+  };
+  const Case cases[] = {
+      {left, 0}, {right, 0}, {left | right, kSelect}, {left | right | bit(SDL_CONTROLLER_BUTTON_Y), kSelect}};
+  for (const Case& c : cases) {
+    Pass pass;
+    pass.unbind_all();
+    pass.bindings.buttons[0][kSelectButton].pad = kChord + i32(left | right);
+    pass.controller(0).buttons = c.held;
+    EXPECT_EQ(pass.run().pads[0], c.pad) << c.held;
+  }
+}
+
 // Every button is held and every axis is at 32767, yet codes outside the valid ranges, including
 // chord bit 24 and key 1 << 20, press nothing and fire no shortcut.
 TEST(InputEvaluation, CodesThatBindNothingPressNothing) {
